A sequence node that stops other requests is supposed to hold back its next node until their fades have run out, but it does not always judge correctly which requests fade. If the target event is a switch leading to a play node that may fade, the sequence goes on while the old sound is still fading. If all events are stopped and one is cut at once, formats 0 and 1 go on while the others still fade. The sequence should wait for exactly the requests its stop fades, and go on immediately when there are none. doNotWait keeps its meaning.

Two pieces of code answer the same question differently. StopMatchingRequests decides for each request whether it fades or is cut at once. It looks at the event the request is currently playing, at whether the request is paused, at the project format and at whether all events are being stopped. RunSequenceNode has to know the same thing in order to fill waitFor, but it asks something coarser: either it does not ask at all, or it reads fadeOutAllowed from the target event.

The target event is the one a request was started for, and that is not necessarily the one that is sounding. If the target is a switch or another sequence, the request plays a different node. A switch record has no reason to carry fadeOutAllowed, and the field defaults to false, so targetFades comes out false even though the play node that the switch chose allows a fade.

Take a sequence node with fadeTime 131072, which is 2.0 seconds, doNotWait clear and a switch as its single target. The running request plays a node with fadeOutAllowed set. In the present code collect is false, so waitFor stays empty and waiting is false. The stop that follows still computes mayFade as true and calls StartStopFade with 2.0 seconds. The next node is therefore not held back and can sound over the fade. With the new test, the same request is judged by its current event, its handle goes into waitFor, and waiting is true.

The opposite error appears when allEvents is set. Every matching request is collected, including those whose current event forbids fading, and the existing comment accepts that such a request counts as over when AdvanceRequest checks the frame. Format 2 needs every handle to be over, so one early handle does no harm there. In formats 0 and 1 the condition is endedCount > 0, so a single request that is cut at once ends the wait for all the others.

For example, in format 0 a sequence stops three requests with a 2.0 second fade, and one of them plays an event with fadeOutAllowed false. Today waitFor holds three handles, the cut one makes endedCount 1 at the next check, and the sequence continues while two requests have most of their fade left. With only the fading requests collected, waitFor holds two handles. The first of these to end releases the wait, which is the documented rule for these formats.

I considered repairing only the target check, for instance by reading fadeOutAllowed from the current event inside RunSequenceNode. That would cover the switch case, but the pause and format rules would still exist only in the stop, and the two decisions could drift apart again. Changing the condition in AdvanceRequest is no better: by then the frame holds only handles, and a cut request looks like one whose fade is over. The rule belongs in one function, FadesWhenStopped, which both the collection and the stop call with the same format, the same all flag and the resolved fade.

The fade length belongs in that function too, because a fade of 0.0 seconds means a cut. This replaces the separate resolved->seconds test in the sequence and the fade->seconds test in the stop. What remains in RunSequenceNode is the question of whether it wants to wait at all: with the project's default fade it does regardless of doNotWait, and with a fade of its own or an override it does only when doNotWait is clear. That part keeps its current meaning.

Paused requests follow the stop's rules as well. In format 0 a paused single target fades even when its event forbids it, so the sequence now waits for it. In the other formats a paused request is cut, so it is no longer collected. A request without a current event may fade, for instance one that is itself still waiting in a sequence, and it is now waited for under the same conditions. I still have to check that a stop fade keeps running while its request is paused, since the wait in format 0 depends on that.

There is one visible difference in timing. When every matching request is cut at once, waitFor is now empty and waiting is false from the start, so the next node probably runs in the same pass instead of after the next check of the frame. That is the right result, as there is no fade to wait for. The handles must still be gathered before the stop, so that both decisions see the requests in the same state.

Tests should pin down the switch target with a fading play node, and the all-events stop in format 0 where one request forbids fading, checking that waitFor names only the fading ones. Further cases should cover a paused target in format 0 and in format 2, a zero-length fade, and doNotWait both with the default fade and with a fade of the node's own. The choice that StopMatchingRequests makes between StartStopFade and stopRequested should come out the same as before in each of them.

@@ -27,6 +27,21 @@
 // -1.0, so RunPlayNode and RunControlNode test the raw field and substitute the project's values.
 Fade NodeFade(const Vusk::Event& node) {
     return {node.fadeTime / 65536.0, static_cast<std::int32_t>(node.fadeCurve)};
+}
+
+// Whether a stop with this resolved fade lets the request fade out; otherwise it is cut at once.
+// The event being played decides, not the root event, which may be a switch or a sequence. A
+// request without a current event may fade. In format 0 a paused request can fade too, and when a
+// single target is stopped it does so even if its event forbids fading. In other formats a paused
+// request is cut at once.
+bool FadesWhenStopped(const Request& request, std::uint32_t format, bool all, const Fade& fade) {
+    if (fade.seconds == 0.0)
+        return false;
+    const Vusk::Event* current = request.CurrentEvent();
+    const bool mayFade = !current || current->fadeOutAllowed;
+    if (format == 0)
+        return mayFade || (!all && request.Paused());
+    return mayFade && !request.Paused();
 }
 
 } // namespace
@@ -327,27 +342,23 @@
     const std::optional<Fade> resolved = ResolveStopFade(fade);
     if (!resolved)
         return 4;
-    bool collect = false;
-    // With the project's default fade, any nonzero length makes the sequence wait, whatever
-    // doNotWait says. With a fade of its own or an override, doNotWait must be clear, and a single
-    // target must allow fading out.
-    if (node.fadeTime == MinusOneSecond && !given) {
-        collect = resolved->seconds != 0.0;
-    } else {
-        const bool targetFades = hasTarget && event.bank->events[target].fadeOutAllowed;
-        collect = resolved->seconds != 0.0 && !node.doNotWait && (node.allEvents || targetFades);
-    }
+    // With the project's default fade the sequence waits for what fades, whatever doNotWait says.
+    // With a fade of its own or an override, doNotWait must be clear.
+    const bool projectFade = node.fadeTime == MinusOneSecond && !given;
+    const bool collect = projectFade || !node.doNotWait;
     Frame frame;
     frame.kind = Frame::Kind::Wait;
     frame.node = event;
-    // Handles are gathered before the stop below, since StopMatchingRequests may set stopRequested
-    // and this filter would then miss those requests. One that is cut at once still counts as over
-    // when AdvanceRequest checks the frame.
+    // Handles are gathered before the stop below, while the requests are still in the state that
+    // StopMatchingRequests judges them by. One that it will cut at once is left out, because it
+    // would count as over when AdvanceRequest checks the frame and could end the wait while others
+    // still fade.
     if (collect)
         for (const auto& [handle, other] : requests)
             if (&other != &request && other.running && !other.stopRequested && !other.ended &&
                 other.identity == request.identity &&
-                (node.allEvents || (other.rootEvent.bank == event.bank && other.rootEvent.index == target)))
+                (node.allEvents || (other.rootEvent.bank == event.bank && other.rootEvent.index == target)) &&
+                FadesWhenStopped(other, project.formatIndex, node.allEvents, *resolved))
                 frame.waitFor.push_back(handle);
     frame.waiting = !frame.waitFor.empty();
     request.frames.push_back(std::move(frame));
@@ -371,14 +382,7 @@
             continue;
         if (!all && !(other.rootEvent.bank == event.bank && other.rootEvent.index == target))
             continue;
-        // A request without a current event may fade. In format 0 a paused request can fade too,
-        // and when a single target is stopped it does so even if its event forbids fading. In
-        // other formats a paused request is cut at once.
-        const Vusk::Event* current = other.CurrentEvent();
-        const bool mayFade = !current || current->fadeOutAllowed;
-        const bool fades =
-            project.formatIndex == 0 ? (mayFade || (!all && other.Paused())) : (!other.Paused() && mayFade);
-        if (fades && fade->seconds != 0.0)
+        if (FadesWhenStopped(other, project.formatIndex, all, *fade))
             other.StartStopFade(*fade);
         else
             other.stopRequested = true;
@@ -470,7 +474,9 @@
                     ++endedCount;
             }
             // Format 2 waits for all collected requests, the others only for the first to end.
-            // With three handles and one ended, format 2 keeps waiting and the others go on.
+            // With three handles and one ended, format 2 keeps waiting and the others go on. A
+            // request that the sequence itself cut at once is not among the handles, so it can't
+            // end the wait for those that fade.
             const bool over = project.formatIndex == 2 ? endedCount == frame.waitFor.size() : endedCount > 0;
             if (!over)
                 return 0;
